When a value is read as the wrong kind and turns out to be a class or an array, the error only says "found Class" or "found Array". It should also give the class's type name or the array's element type, so that a mismatch in a large save graph can be traced.

ThrowKind builds its message from two calls to ValueKindName, one for the wanted kind and one for the kind found. That is enough for a string or a number, where the kind is the type. For a class or an array it is not, because every class in a graph gives the same word. The object being rejected knows its own type at that moment, but the message drops it.

Take a value holding a class whose typeName is Game.Player, read with Get<int32_t>(). Today the error reads "expected Int32, found Class"; afterwards it reads "expected Int32, found Class Game.Player". An array with element type MemberType::String(), read as a class, gives "expected Class, found Array" now and should give "expected Class, found Array of String". A string read as Int32 keeps "expected Int32, found String", since the extra text depends on the value holding a ClassPtr or an ArrayPtr.

I prefer a small file-local helper that describes the value found. Extending ValueKindName is not an option, because it receives a bare kind with no object behind it, and the writer and the record codec also use it for their own messages. For the element type I reuse MemberType::Describe, which the writer already puts into its array errors. The wanted side stays a plain kind name, as the caller asks for a kind and not for a particular class. For a class that was found, the library is left out to keep the message short.

The helper must not fail while an error is being reported. The Value constructors turn a null pointer into a null value, but the mutable TryGet lets a caller reset the pointer in place, so the helper tests it before dereferencing. A class with an empty typeName also falls back to the bare kind, which avoids a trailing space. Tests should pin down the class message, the array message and the unchanged string message. Any code that compares the whole text for a class or an array would notice the longer ending, so that still has to be checked.

@@ -78,6 +78,20 @@
     return "?";
 }
 
+namespace {
+// Names a value for an error message: its kind, then the type name of a class or the element type
+// of an array, as in "Class Game.Player" or "Array of String". The mutable TryGet lets a caller
+// reset the pointer inside a Value, so a null one is possible here and leaves the kind alone.
+std::string DescribeValue(const Value& v) {
+    std::string text(ValueKindName(v.Kind()));
+    if (const ClassPtr* c = v.TryGet<ClassPtr>(); c && *c && !(*c)->typeName.empty())
+        text += " " + (*c)->typeName;
+    if (const ArrayPtr* a = v.TryGet<ArrayPtr>(); a && *a)
+        text += " of " + (*a)->elementType.Describe();
+    return text;
+}
+}  // namespace
+
 // A null pointer leaves v_ at its default, so this constructor never makes a Value of kind Class
 // that points nowhere. EqualsImpl dereferences AsClass() without a test.
 Value::Value(ClassPtr v) {
@@ -115,9 +129,10 @@
     }
 }
 
-// Names both kinds, as in "expected Int32, found String".
+// Names both kinds, as in "expected Int32, found String". A class or array that was found is named
+// with its type as well, as in "expected Int32, found Class Game.Player".
 void Value::ThrowKind(ValueKind wanted) const {
-    throw NrbfError("expected " + std::string(ValueKindName(wanted)) + ", found " + std::string(ValueKindName(Kind())));
+    throw NrbfError("expected " + std::string(ValueKindName(wanted)) + ", found " + DescribeValue(*this));
 }
 
 namespace {
